The checks for the sound functions that take a vector, such as sound.SetPosition and sound.SetListenerVelocity, are spread over several helpers that only work when used together. Each setter checks the argument count itself, passes the vector's position separately from the texts that assume that position, and keeps a scratch buffer alive for a pointer it gets back. A wrong combination compiles and reports the wrong argument to the script. Please bring the rules for these argument lists together in one place. Scripts must see the same accepted arguments, check order, error texts and sent values as today.

A vector setter in this library accepts two forms: one vector value, or three numbers. Source setters put a source id in front of it, so they take 2 or 4 arguments, while listener setters take 1 or 3. Scripts use both forms, for example sound.SetPosition(s, 1, 0, 0) or the same call with a vec4. The behaviour is sound, and my concern is how the code that produces it is divided.

Today SetSourceVector and SetListenerVector each read the top, compare it with two literal counts and raise pTexts.count on a mismatch. Each then declares float buffer[4] and a null xyz, and calls ReadVector with a literal position, 2 or 1. ReadVector decides between the two forms, checks the arguments and reports the result through a float** parameter. The same sequence therefore exists twice, with different numbers in it.

The first weakness is that ReadVector depends on a check it does not make. It treats a top equal to pFirst as one vector value and anything else as three numbers, and its comment admits that the count check must already have limited the top. If a setter left out that check, a source call with three arguments would be read as three numbers starting at argument 2. The script would then be told that argument 4 is not a number, when the real mistake is the count.

The second weakness is that the position and the texts travel separately. SourcePosition holds texts that name arguments 2 to 4, but the number 2 is written in SetSourceVector. Passing 1 together with that table compiles without complaint. For an id plus a vec4 the top is 2, which differs from 1, so ReadVector would check the id as the first of three numbers and then blame the wrong argument for the vec4.

The third weakness is lifetime. The payload field is a float*, and the handler reads through it while Send runs. When the script gives three numbers, that pointer refers to the setter's local buffer. This works because the buffer is declared in the same frame as the Send call, but only a comment says so. A pointer and its storage that must live equally long are better held by one object.

I therefore want two things: a table that describes the whole argument list, and an object that checks the list, reads it and owns the converted floats. The table is the existing struct, renamed VectorShape because it no longer holds only the texts of the vector. It gains an id member, which is the text for a wrong source id, or null when the setter takes no id. The object is a small class, VectorArgs, built from the call and a shape.

The position of the vector then follows from the table. First() returns 2 when id is set and 1 when it is null. I considered storing the position as a plain integer next to the texts, but the setter would still need its own id check, and a table could state a position that contradicts the presence of an id. Deriving the position from the id text leaves one fact to state, and it is the fact that really distinguishes the two families.

Another option is to fold the two setters into one function. They still differ in one real respect: a source payload has a _Source field to fill, and a listener payload has none. A merged template would need a compile-time branch on the payload class to hide a difference of one line. I keep both functions, and each shrinks to building a VectorArgs and sending, which makes that difference easy to see.

The order of the checks needs care because it decides which text a script sees when several things are wrong. At present a source setter checks the count, then argument 1, then the vector. The constructor of VectorArgs keeps that order: it requires count to be first or first + 2, checks argument 1 if the shape has an id text, and then checks the vector value or the three numbers from left to right. The source tables pass SoundLibTexts::Arg1Number as the id text, the constant that SetSourceVector uses now.

Take sound.SetPosition(s, 1, 0, 0). Now the top is 4, the count passes, argument 1 is checked, and ReadVector gets pFirst 2, so it fills the buffer with {1, 0, 0, 0}. With the new class, SourcePosition has an id text, so first is 2 and count is 4. The id is checked, arguments 2 to 4 are checked as numbers, and _Numbers becomes {1, 0, 0, 0}. The handler receives a pointer to the same four values.

Take sound.SetPosition(s, 1, 0) as the failing case. Its count of 3 matches neither 2 nor 4, so the present setter raises SoundLibTexts::Count2Or4 before it looks at any argument. In the constructor first is 2, and 3 equals neither 2 nor 2 + 2, so the same text is raised at the same point. For a listener setter first is 1, which gives 1 and 3 as the accepted counts, and a call with two arguments still raises SoundLibTexts::Count1Or3.

The pointer held by VectorArgs refers either to the vector value's own floats or to the _Numbers array inside the object. Copying such an object would leave the copy pointing into the original, so I delete the copy operations. _Numbers starts out as zeros, which keeps the fourth float defined without a separate assignment. The vector value needs no copy, because it remains an argument on the Lua stack until the function returns.

Two comments need to follow the code. The one in SetListenerPosition explains why the handler never gets a null position by referring to ReadVector and xyz, and both names disappear. The comments above the tables must also explain the new first entry: the source tables start with the id text, and the listener tables have null there. The entry points themselves keep passing the same table names and payload fields.

Since nothing should change for scripts, a test should pin the present behaviour. For one source setter and one listener setter, it would send both forms and compare the x, y and z that the handler reads. It would also call each with the count between the two accepted ones and compare the error text. A call with a wrong id and a wrong vector together should report the id, and a wrong second number should report its own argument, because those cases depend on the order of the checks.

@@ -49,8 +49,10 @@
 const char* const Arg2NumberOrVec3 = "Argument #2 has to be a Number or a vec3";
 }  // namespace SoundLibTexts
 
-// The texts of one vector argument: a vector value alone, or three numbers.
-struct VectorTexts {
+// The argument list of one vector setter: the source id, if the setter takes one, then a vector
+// value alone or three numbers.
+struct VectorShape {
+    const char* id;          // argument 1 is no source id; null when the setter takes no id
     ArgKind kind;            // Vec3Arg or Vec4Arg
     const char* count;       // wrong argument count
     const char* vector;      // the single value is no vector of the kind
@@ -59,57 +61,73 @@
     const char* numberOrVector;
     const char* second;      // the second number
     const char* third;       // the third number
+
+    // The number of the vector's first argument.
+    int First() const { return id ? 2 : 1; }
 };
 
-// Reads the vector that starts at argument pFirst, either one vector value or three
-// numbers, after the count check (pFirst - 1 leading arguments). Points *pXyz at the
-// value's own floats, or at pBuffer (x, y, z, then 0) filled from the numbers.
-void ReadVector(const Call& pCall, int pFirst, const VectorTexts& pTexts, float pBuffer[4], float** pXyz) {
-    lua_State* state = pCall.State();
-    // The count check has already limited the top to pFirst or pFirst + 2, so a top equal to
-    // pFirst means one vector value and anything else means three numbers.
-    if (pCall.Top() == pFirst) {
-        pCall.Arg(pFirst, pTexts.kind, pTexts.vector);
-        *pXyz = pTexts.kind == Vec4Arg ? ToVec4(state, pFirst) : ToVec3(state, pFirst);
-        return;
+// The arguments of one vector setter, checked against their shape and read. The object holds the
+// floats made from three numbers, so Xyz() may be used for as long as the object lives.
+class VectorArgs {
+public:
+    VectorArgs(const Call& pCall, const VectorShape& pShape) {
+        const int first = pShape.First();
+        const int count = pCall.Top();
+        // One vector value ends the arguments at first, three numbers end them at first + 2.
+        pCall.Require(count == first || count == first + 2, pShape.count);
+        if (pShape.id)
+            pCall.Arg(1, Number, pShape.id);
+        if (count == first) {
+            pCall.Arg(first, pShape.kind, pShape.vector);
+            _Xyz = pShape.kind == Vec4Arg ? ToVec4(pCall.State(), first) : ToVec3(pCall.State(), first);
+            return;
+        }
+        // Example: SetPosition(s, 1, 0, 0) has first 2 and count 4, so arguments 2 to 4 are checked
+        // and fill _Numbers as {1, 0, 0, 0}.
+        pCall.Arg(first, Number, pShape.numberOrVector);
+        pCall.Arg(first + 1, Number, pShape.second);
+        pCall.Arg(first + 2, Number, pShape.third);
+        for (int i = 0; i < 3; ++i)
+            _Numbers[i] = pCall.Float(first + i);
     }
-    // Example: SetPosition(s, 1, 0, 0) has pFirst 2 and top 4, so arguments 2 to 4 are checked and
-    // fill the buffer as {1, 0, 0, 0}.
-    pCall.Arg(pFirst, Number, pTexts.numberOrVector);
-    pCall.Arg(pFirst + 1, Number, pTexts.second);
-    pCall.Arg(pFirst + 2, Number, pTexts.third);
-    pBuffer[0] = pCall.Float(pFirst);
-    pBuffer[1] = pCall.Float(pFirst + 1);
-    pBuffer[2] = pCall.Float(pFirst + 2);
-    // The fourth float is set so the whole buffer is defined, although the handlers read only x, y
-    // and z.
-    pBuffer[3] = 0.0f;
-    *pXyz = pBuffer;
-}
-
-// Source tables name arguments 2 to 4 because argument 1 is the source id. Positions take a vec4,
-// while velocities and directions take a vec3.
-const VectorTexts SourcePosition = {Vec4Arg,
+    // _Xyz may point into the object itself, so a copy would point at the wrong floats.
+    VectorArgs(const VectorArgs&) = delete;
+    VectorArgs& operator=(const VectorArgs&) = delete;
+
+    float* Xyz() const { return _Xyz; }
+
+private:
+    float _Numbers[4] = {};  // x, y, z, then 0; the handlers read only x, y and z
+    float* _Xyz = _Numbers;  // the vector value's own floats, or _Numbers
+};
+
+// Source tables start with the text for a wrong source id, which is argument 1, so the vector's
+// texts name arguments 2 to 4. Positions take a vec4, while velocities and directions take a vec3.
+const VectorShape SourcePosition = {SoundLibTexts::Arg1Number,
+                                    Vec4Arg,
                                     SoundLibTexts::Count2Or4,
                                     SoundLibTexts::Arg2Vec4,
                                     SoundLibTexts::Arg2NumberOrVec4,
                                     SoundLibTexts::Arg3Number,
                                     SoundLibTexts::Arg4Number};
-const VectorTexts SourceVector = {Vec3Arg,
+const VectorShape SourceVector = {SoundLibTexts::Arg1Number,
+                                  Vec3Arg,
                                   SoundLibTexts::Count2Or4,
                                   SoundLibTexts::Arg2Vec3,
                                   SoundLibTexts::Arg2NumberOrVec3,
                                   SoundLibTexts::Arg3Number,
                                   SoundLibTexts::Arg4Number};
 // Listener tables start at argument 1 because listener calls take no id, so their counts are 1 or
-// 3 instead of 2 or 4.
-const VectorTexts ListenerPosition = {Vec4Arg,
+// 3 instead of 2 or 4, and their id text is null.
+const VectorShape ListenerPosition = {nullptr,
+                                      Vec4Arg,
                                       SoundLibTexts::Count1Or3,
                                       SoundLibTexts::Arg1Vec4,
                                       SoundLibTexts::Arg1NumberOrVec4,
                                       SoundLibTexts::Arg2Number,
                                       SoundLibTexts::Arg3Number};
-const VectorTexts ListenerVector = {Vec3Arg,
+const VectorShape ListenerVector = {nullptr,
+                                    Vec3Arg,
                                     SoundLibTexts::Count1Or3,
                                     SoundLibTexts::Arg1Vec3,
                                     SoundLibTexts::Arg1NumberOrVec3,
@@ -158,35 +176,22 @@
 
 // A source setter of one vector (position, velocity, direction).
 template <typename Payload>
-int SetSourceVector(const Call& pCall, const VectorTexts& pTexts, float* Payload::*pField) {
-    const int count = pCall.Top();
-    // Count 2 is the id plus one vector value, and 4 is the id plus three numbers. Count 3 is
-    // refused here, before ReadVector looks at the top.
-    pCall.Require(count == 2 || count == 4, pTexts.count);
-    pCall.Arg(1, Number, SoundLibTexts::Arg1Number);
-    // The buffer lives in this frame, so xyz may point into it for as long as Send runs.
-    float buffer[4];
-    float* xyz = nullptr;
-    ReadVector(pCall, 2, pTexts, buffer, &xyz);
+int SetSourceVector(const Call& pCall, const VectorShape& pShape, float* Payload::*pField) {
+    VectorArgs args(pCall, pShape);
     // The payload receives the pointer, not a copy of the floats, so the floats must still exist
     // when the handler reads them.
     pCall.Send([&](Payload& pMsg) {
         pMsg._Source = pCall.Int(1);
-        pMsg.*pField = xyz;
+        pMsg.*pField = args.Xyz();
     });
     return 0;
 }
 
 // A listener setter of one vector.
 template <typename Payload>
-int SetListenerVector(const Call& pCall, const VectorTexts& pTexts, float* Payload::*pField) {
-    const int count = pCall.Top();
-    // Count 1 is one vector value and 3 is three numbers; 2 is refused before ReadVector runs.
-    pCall.Require(count == 1 || count == 3, pTexts.count);
-    float buffer[4];
-    float* xyz = nullptr;
-    ReadVector(pCall, 1, pTexts, buffer, &xyz);
-    pCall.Send([&](Payload& pMsg) { pMsg.*pField = xyz; });
+int SetListenerVector(const Call& pCall, const VectorShape& pShape, float* Payload::*pField) {
+    VectorArgs args(pCall, pShape);
+    pCall.Send([&](Payload& pMsg) { pMsg.*pField = args.Xyz(); });
     return 0;
 }
 
@@ -310,7 +315,7 @@
 
 int SoundLib::SetListenerPosition(lua_State* pState) {
     const Call call(pState, FnSetListenerPosition);
-    // The handler skips a null position; ReadVector sets xyz on every path that returns.
+    // The handler skips a null position; the checked arguments never give one.
     return SetListenerVector(call, ListenerPosition, &msgr::MsgSoundSetListenerPos::_Position);
 }
 
